The interface tests leave out two situations that real code meets all the time. First, no test looks up the interface address of an object whose class inherits the interface, or calls through a script interface that holds such an object. Second, no test gives a script interface a different object after its first one. A stale interface pointer, or a replaced object that a reflected property still keeps alive, would therefore go unnoticed.

Please cover both situations, including replacement by an object without the interface. Also pin that the interface address differs from the object's own address. Existing checks stay as they are.

The address test creates a `UObjectTestImplementer` and compares `GetInterfaceAddress` with the `static_cast` to `IObjectTestNamed*`. It then expects null for the unused interface and for a null class. The script interface tests likewise build the wrapper once and query it. `UObjectTestDerivedImplementer` inherits the interface and overrides `GetDisplayName`, but neither the address test nor `HoldsObjectAndInterface` uses it.

Inheritance matters because the derived class does not list `IObjectTestNamed` itself; it gets the interface from its base. An address lookup that examines only the interfaces a class declares directly would satisfy the present address checks and still return null for a derived object. I therefore want a separate case that creates the derived class and compares the returned address with `static_cast<IObjectTestNamed*>(Object)`. The compiler computes that expected value, so the test needs no hard-coded offset.

The address test also lacks a direct statement that an adjustment takes place. `UObjectTestImplementer` has `UObject` as its first base and the interface as its second, so the interface part cannot lie at the start of the object. Comparing the returned address with `static_cast<void*>(Object)` and expecting a difference states this outright. It also guards the fixture: if the two addresses ever coincided, the equality check could no longer tell a correct adjustment from a missing one.

For the wrapper, `HoldsObjectAndInterface` checks the object, the display name and the conversion to bool, but not the pointer that `GetInterface` returns. I add that comparison there, against the same `static_cast`. The derived case goes into its own test, in which a variable of type `UObjectTestImplementer*` points to a `UObjectTestDerivedImplementer`. With the existing input, `Interface->GetDisplayName()` gives "implementer"; with the new one it must give "derived". The base-typed variable is deliberate, because it shows that the result depends on the object's actual class and not on the type of the pointer that was assigned.

Reassignment is the other gap. A `TScriptInterface` stores two pointers that must change together, and its assignment operator sets the object first and then the interface that a cast finds in that object. Constructing a wrapper from a non-implementer starts with a null interface pointer, so `OfANonImplementerHasNoInterface` would pass even if assignment forgot to clear an old value. To detect that mistake, the wrapper has to hold a real implementer beforehand.

The new test therefore starts with a `UObjectTestImplementer` and assigns a derived implementer. At that point `GetObject` must return the second object and `GetInterface` must return the second object's interface part. It then assigns a `UObjectTestNode`, which does not implement the interface. `GetObject` must now be non-null, while `GetInterface` must be null. If the old pointer survived this step, the wrapper would pair the node with another object's interface, and a call through it would reach the wrong object without any visible failure.

The garbage collection side needs a similar case. `KeepsItsObjectAlive` sets the member to null before it expects the object to die, so it says nothing about replacement by another object. I use a rooted holder, assign an implementer, remember it in a weak pointer, then assign a derived implementer and remember that one too. After a single `CollectGarbage(RF_NoFlags)`, the first weak pointer must be invalid and the second valid. Checking both after the same collection rules out two opposite faults: keeping the replaced object, and failing to follow the member to its new one.

I considered adding these steps to the existing tests, which would save some setup. I prefer separate tests for the derived address, the derived call, the reassignment and the replacement under collection, because each failure then names the behaviour that broke. The exceptions are the address difference and the `GetInterface` comparison, which concern objects that their tests already create. The holder in the new collection test is removed from the root set at the end, as in the existing one, so that it does not stay rooted for later tests. I use `EXPECT` checks before that call, since a failed `ASSERT` would return early and leave the holder rooted.

Nothing outside the tests has to change, and I expect the new cases to pass with the present behaviour. The derived address is the one that relies most on how the class looks up inherited interfaces. That lookup probably walks the base classes, since a derived object already reports that it implements the interface. The comment at the top of the file describes what is covered, so it should also mention that the wrapper follows a change of object.

@@ -1,8 +1,8 @@
 /*
  * Tests interface implementation on UObjectTestImplementer and its derived class: which classes
  * report an interface, where the interface's native part lies in the object, and how
- * TScriptInterface holds an object with its interface pointer and keeps the object alive through a
- * reflected property.
+ * TScriptInterface holds an object with its interface pointer, follows a change of object and keeps
+ * the object alive through a reflected property.
  */
 #include "ObjectTestInterface.h"
 #include "ObjectTestNode.h"
@@ -27,6 +27,15 @@
 	EXPECT_EQ(Object->GetInterfaceAddress(UObjectTestNamed::StaticClass()), static_cast<IObjectTestNamed*>(Object));
 	EXPECT_EQ(Object->GetInterfaceAddress(UObjectTestUnused::StaticClass()), nullptr);
 	EXPECT_EQ(Object->GetInterfaceAddress(nullptr), nullptr);
+	// The UObject part comes first, so the interface address is not the object's own.
+	EXPECT_NE(Object->GetInterfaceAddress(UObjectTestNamed::StaticClass()), static_cast<void*>(Object));
+}
+
+TEST(Interface, AddressInADerivedClassIsThatOfTheInheritedPart)
+{
+	UObjectTestDerivedImplementer* Object = NewObject<UObjectTestDerivedImplementer>();
+
+	EXPECT_EQ(Object->GetInterfaceAddress(UObjectTestNamed::StaticClass()), static_cast<IObjectTestNamed*>(Object));
 }
 
 TEST(ScriptInterface, HoldsObjectAndInterface)
@@ -37,6 +46,16 @@
 	EXPECT_EQ(Interface.GetObject(), Object);
 	EXPECT_EQ(Interface->GetDisplayName(), FString(TEXT("implementer")));
 	EXPECT_TRUE(static_cast<bool>(Interface));
+	EXPECT_EQ(Interface.GetInterface(), static_cast<IObjectTestNamed*>(Object));
+}
+
+TEST(ScriptInterface, CallsTheOverrideOfADerivedImplementer)
+{
+	UObjectTestImplementer* Object = NewObject<UObjectTestDerivedImplementer>();
+	const TScriptInterface<IObjectTestNamed> Interface = Object;
+
+	EXPECT_EQ(Interface.GetObject(), Object);
+	EXPECT_EQ(Interface->GetDisplayName(), FString(TEXT("derived")));
 }
 
 TEST(ScriptInterface, IsMadeOfAnInterfacePointerToo)
@@ -60,6 +79,21 @@
 	EXPECT_FALSE(static_cast<bool>(Interface));
 }
 
+TEST(ScriptInterface, TakesAnotherObjectWithItsInterface)
+{
+	TScriptInterface<IObjectTestNamed> Interface = NewObject<UObjectTestImplementer>();
+	UObjectTestDerivedImplementer* Second = NewObject<UObjectTestDerivedImplementer>();
+
+	Interface = Second;
+	EXPECT_EQ(Interface.GetObject(), Second);
+	EXPECT_EQ(Interface.GetInterface(), static_cast<IObjectTestNamed*>(Second));
+
+	// An object without the interface must not be paired with the previous object's interface.
+	Interface = NewObject<UObjectTestNode>();
+	EXPECT_NE(Interface.GetObject(), nullptr);
+	EXPECT_EQ(Interface.GetInterface(), nullptr);
+}
+
 TEST(ScriptInterface, KeepsItsObjectAlive)
 {
 	UObjectTestInterfaceHolder* Holder = NewObject<UObjectTestInterfaceHolder>();
@@ -77,3 +111,19 @@
 
 	Holder->RemoveFromRoot();
 }
+
+TEST(ScriptInterface, LetsGoOfTheObjectItHeldBefore)
+{
+	UObjectTestInterfaceHolder* Holder = NewObject<UObjectTestInterfaceHolder>();
+	Holder->AddToRoot();
+	Holder->Named = NewObject<UObjectTestImplementer>();
+	const TWeakObjectPtr<UObject> First = Holder->Named.GetObject();
+	Holder->Named = NewObject<UObjectTestDerivedImplementer>();
+	const TWeakObjectPtr<UObject> Second = Holder->Named.GetObject();
+
+	CollectGarbage(RF_NoFlags);
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_TRUE(Second.IsValid());
+
+	Holder->RemoveFromRoot();
+}
